The command line tests check malformed options only in passing. `-lang` and `-:x` share one argument list with well-formed options, so a failure does not say which argument was mishandled, and a malformed option that swallowed its neighbour could go unnoticed. For a GNU option at the end of the line with no value, only the text of `skin` is checked, not whether the option is mistaken for the file. The typed getters are not checked after an option was dropped. Please cover these cases, with failures that name the offending argument, so that a typing mistake reliably leaves the defaults, earlier values and the file intact.

The parser has no channel for reporting a bad argument: `CCmdLineArgs` offers the file and the option getters, and nothing that returns an error. Its whole error handling is therefore that a malformed option is dropped and the caller's default stands. That makes the tests the place where this behaviour has to be stated precisely, and at the moment they state it loosely.

The first weak spot is the list `{"-lang", "-:x", "-LANG:de", "/skin:s.sdf"}`. Two malformed options sit side by side in one `Parse` call, ahead of two good ones. Suppose `-lang` wrongly consumed the argument after it. It would swallow `-:x`, which is meant to have no effect anyway, so `GetOption("lang", "none")` would still give `none`, `GetOption("")` would still give an empty string and `LANG` would still be `de`. The mistake would pass those three checks. The check on the empty name has a second blind spot: it compares with `QString()` and passes no default, so a stored empty value and an absent option look the same.

I want each malformed argument parsed on its own, and then once more between good neighbours. Alone, `-lang` must give `none` for both `lang` and the empty name, and an empty file. In `{"-lang:de", "-lang", "a.mp3"}` the value must stay `de` and the file must be `a.mp3`. An argument that overwrites the earlier value changes the first result, and one that swallows its successor loses the second. Placing the malformed argument in the middle checks both directions with a single call.

I include `/lang` beside `-lang` and `-:x`. The class treats `/name:value` as an option only for a known name, because an absolute path has to remain a file. `lang` is one of the known names, so `/lang` without a colon should be dropped like `-lang`. This is the case where a slip would most easily turn an option into a file name, so it deserves the same checks as the dash forms.

The GNU forms have an error of their own: the value may be the next argument, and there may be none. The present check parses `--skin` alone and asks only that `skin` falls back to `none`. If the parser fell through and took `--skin` as the file, that check would still pass. I therefore also require an empty file, and run the same checks for `--work-dir`, `--lang` and `--trace-level`. With `a.mp3` in front, the file must remain `a.mp3`. One more check makes sure that a trailing `--lang` does not wipe out an earlier `-lang:de`.

For the typed getters, the existing checks separate a name that was never passed from a value such as `foo`, which converts to 0. A dropped option belongs with the first group, and nothing there says so. With `{"-n", "-:7"}`, `GetOptionInt("n", 5)` must give 5 and `GetOptionDouble("n", 1.5)` must give 1.5. If the dropped option were kept with an empty value, the integer would probably come out as 0. For the boolean I ask with both defaults, since a single one could match a fixed result by accident.

Adding more arguments to the existing lists would be shorter, but it would deepen the problem, because a failure would point at a list and not at the culprit. Loops with `SCOPED_TRACE` keep the cases compact and put the argument into the failure output. For the GNU loop I reuse `KnownOption`, which already pairs an option name with its GNU form, so no new type is needed. I write the pairs out instead of looping over `KnownOptions()`, because the expectations should not come from the table that the parser itself probably uses.

The existing checks all stay, and the parser does not change. I also extend the comment at the top to mention dropping. Its wording needs care: an option like `-log_dir:` has its colon and counts as given with an empty value, so only a missing name, a missing colon or a missing GNU value leads to dropping.

@@ -1,5 +1,6 @@
 // The command line's parsing rules: one file, "-name:value" options split at the first colon,
-// "/name:value" only for known names, and GNU forms.
+// "/name:value" only for known names, and GNU forms. An option that lacks its name, its colon or
+// its GNU value is dropped: the defaults stand and it is never taken for the file.
 #include "app/CmdLineArgs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 }
 
 TEST(CmdLineArgs, OptionsNeedANameAndAColonAreCaseSensitiveAndKeepLaterColons) {
+    // A malformed option sets nothing and is no file; its neighbours are read as if it were absent.
+    for (const char* malformed : {"-lang", "-:x", "/lang"}) {
+        SCOPED_TRACE(malformed);
+        const CCmdLineArgs alone = Parse({malformed});
+        EXPECT_EQ(alone.GetOption("lang", "none"), u"none"_s);
+        EXPECT_EQ(alone.GetOption("", "none"), u"none"_s);
+        EXPECT_TRUE(alone.file().isEmpty());
+        const CCmdLineArgs between = Parse({"-lang:de", malformed, "a.mp3"});
+        EXPECT_EQ(between.GetOption("lang"), u"de"_s);
+        EXPECT_EQ(between.file(), u"a.mp3"_s);
+    }
     const CCmdLineArgs args = Parse({"-lang", "-:x", "-LANG:de", "/skin:s.sdf"});
     EXPECT_EQ(args.GetOption("lang", "none"), u"none"_s);
     EXPECT_EQ(args.GetOption(""), QString());
@@ -50,6 +62,20 @@
     EXPECT_EQ(gnu.file(), u"-odd.mp3"_s);
     EXPECT_EQ(gnu.GetOption("trace_level", "none"), u"none"_s);
     EXPECT_EQ(Parse({"--skin"}).GetOption("skin", "none"), u"none"_s);
+    // A GNU form at the end without its value is dropped, and is not the file either.
+    for (const KnownOption& option :
+         {KnownOption{"work_dir", "--work-dir"}, KnownOption{"lang", "--lang"},
+          KnownOption{"skin", "--skin"}, KnownOption{"trace_level", "--trace-level"}}) {
+        SCOPED_TRACE(option.gnu);
+        const CCmdLineArgs alone = Parse({option.gnu});
+        EXPECT_EQ(alone.GetOption(option.name, "none"), u"none"_s);
+        EXPECT_TRUE(alone.file().isEmpty());
+        const CCmdLineArgs last = Parse({"a.mp3", option.gnu});
+        EXPECT_EQ(last.GetOption(option.name, "none"), u"none"_s);
+        EXPECT_EQ(last.file(), u"a.mp3"_s);
+    }
+    // Nor does it take back a value given earlier.
+    EXPECT_EQ(Parse({"-lang:de", "--lang"}).GetOption("lang"), u"de"_s);
 }
 
 TEST(CmdLineArgs, TypedOptionsConvertLikeTheCRuntime) {
@@ -64,4 +90,10 @@
     EXPECT_TRUE(args.GetOptionBool("n", false));
     EXPECT_FALSE(args.GetOptionBool("x", true)); // "foo" converts to 0
     EXPECT_TRUE(args.GetOptionBool("missing", true));
+    // A dropped option counts as missing: the default stands, not a conversion to 0.
+    const CCmdLineArgs dropped = Parse({"-n", "-:7"});
+    EXPECT_EQ(dropped.GetOptionInt("n", 5), 5);
+    EXPECT_DOUBLE_EQ(dropped.GetOptionDouble("n", 1.5), 1.5);
+    EXPECT_TRUE(dropped.GetOptionBool("n", true));
+    EXPECT_FALSE(dropped.GetOptionBool("n", false));
 }
